In the log memo, the line that gives an update's NG code looks like every line around it, so an operator has to read through the log to find why a board failed. Lines that begin with an NG code, such as "NG-U03: ...", should stand out in bold red, also when they arrive inside a longer text. Other lines should keep their plain look, and the log's text should not change.

LogMemo::appendLine puts the whole text into the document with a single cursor.insertText(line) and passes no format. As a result, a diagnosis such as "NG-U03: ..." is drawn exactly like an ordinary line. The program builds its NG log line as the code, a colon, the cause and the remedy, so the start of the line is enough to recognise it. I expect that these lines reach appendLine without a prefix, but that still has to be checked where they are logged.

The format belongs in appendLine, because that is where the text enters the memo. The alternative is to let the caller choose a colour, but that would widen the LogPane interface, which knows only plain text, for something that is purely a matter of display. The test for an NG line is deliberately narrow: "NG-", an upper-case letter, two digits and a colon. A looser test for "NG" anywhere would also colour counters and other lines that merely mention a result. I use bold as well as kRed so that the line does not depend on colour alone.

One call can carry several lines, so one format for the whole text would be wrong. I split the text at "\n" after the CRLF replacement and insert each part with its own format. The format is passed for plain lines too. Without an explicit format, insertText continues with the format at the cursor, and everything after an NG line would turn red as well. The loop opens a block before every part except the very first line of an empty memo, which keeps the present rule that the memo never starts with a blank line.

Take a memo that already holds a line and the text "done\r\nNG-B02: late". Today it becomes two further lines, both plain. With the new code it still becomes the same two lines, but "done" is plain and "NG-B02: late" is bold and red. The text "NG: 2" stays plain, because its third character is a colon and not a hyphen. An empty text splits into one empty part, so on an empty memo it inserts nothing and hasLines_ still becomes true, as it does now. A trailing "\n" gives an empty last part and therefore still ends in an empty line.

Splitting means many small insertions when a long text arrives at once. I wrap them in beginEditBlock and endEditBlock so that the document treats them as one change, and I close that block before appending_ is reset, so the change is still recognised as appendLine's own. A test should append a mixed text and compare toPlainText and lineCount with the expected lines. It should then check the character format of the NG line, of the line before it, and of a plain line appended afterwards in a separate call. That last check pins down that the red does not carry over.

@@ -29,6 +29,22 @@
 
 namespace ifb {
 namespace {
+
+// An NG line begins with its code and a colon, as in "NG-U03: ...".
+bool StartsWithNgCode(const QString& line) {
+    return line.size() > 6 && line.startsWith(QStringLiteral("NG-")) && line.at(3).isUpper() &&
+           line.at(4).isDigit() && line.at(5).isDigit() && line.at(6) == QLatin1Char(':');
+}
+
+// How the log shows a line: NG lines in bold red, any other line in the memo's plain look.
+QTextCharFormat LogLineFormat(const QString& line) {
+    QTextCharFormat format;
+    if (StartsWithNgCode(line)) {
+        format.setForeground(kRed);
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
 
 // The caption is the fixed title with the firmware id in parentheses at its end.
 QString CaptionFor(const QString& firmwareId) {
@@ -77,15 +93,24 @@
 }
 
 // A new block is opened only when a line already exists, so the memo never starts with a blank
-// line. CRLF pairs are reduced to "\n" before insertion.
+// line. CRLF pairs are reduced to "\n" before insertion. Each line of the text has its own format.
 void LogMemo::appendLine(const QString& text) {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
     appending_ = true;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (hasLines_) cursor.insertBlock();
-    cursor.insertText(line);
+    // The edit block makes the whole text one change of the document.
+    cursor.beginEditBlock();
+    bool needsBlock = hasLines_;
+    for (const QString& line : lines) {
+        if (needsBlock) cursor.insertBlock();
+        // The format is always given; without it a line would take on the look of the one before.
+        cursor.insertText(line, LogLineFormat(line));
+        needsBlock = true;
+    }
+    cursor.endEditBlock();
     hasLines_ = true;
     appending_ = false;
     // Scrolling to the maximum keeps the newest line in view after each append.
